The screen signature tests compare strings for whole screens built from an installer state, so a mismatch does not show whether the row builder or the signature changed. Cover directly how a row's check, source mark, submenu, muted and current fields appear in the signature.

The frontends use screen_signature for change detection, so each visible property of a row has to reach it. MainScreenBeforeDiscoveryByteForByte takes its view from build_screen_rows with a default InstallerState and compares the complete string. That is a good end-to-end check, but its result depends on two things at once: which fields the builder sets, and how the signature writes them. If a digit differs, the failure alone does not say which of the two moved, and a reader has to work out from the screen's contents what each digit means.

I want a test that sets the MenuItem fields itself and leaves the state out. Extending the expected string of the Main screen would not help, because its rows would still come from the builder. A small helper, signature_of_row, wraps one row in a ready view titled "T", which keeps each expectation down to a fixed prefix and five digits. The view without rows already has its own checks, so the helper only deals with the one-row case.

A row "a" with no action and no detail should give the prefix followed by 00000. Setting check to Unchecked gives 10000, and then setting source_mark to Local gives 12000. Adding muted gives 12010, and adding current gives 12011. Because the values accumulate, each step also confirms that the earlier digits stay put. Unchecked and Local produce different non-zero digits, so exchanging those two positions would be noticed as well.

The submenu field needs separate treatment, since it is meant to be true exactly when the action is Navigate. I therefore build a second row with MenuAction::navigate instead of forcing the flag on a row without an action, and expect 00100. The expected prefix ends in 0x01, and a hex escape in a C++ literal absorbs any hex digits that follow it. Keeping the prefix in its own string and appending the digits at run time avoids that. Only test code is involved, so the behaviour of the menu stays as it is.

@@ -29,6 +29,11 @@
   for (const NavEntry& entry : stack.entries())
     out.push_back(fmt::format("{}@{}", describe(entry.screen), entry.cursor));
   return out;
+}
+
+// The signature of a ready view titled 'T' whose only row is the given one.
+std::string signature_of_row(const MenuItem& row) {
+  return screen_signature(ScreenView(MenuScreen{}, "T", ScreenKind::Menu, {row}));
 }
 
 TEST(NavStack, StartsAtMainWithCursorZero) {
@@ -167,6 +172,25 @@
   EXPECT_EQ(screen_signature(view), "Title|ready");
   view.loading = true;
   EXPECT_EQ(screen_signature(view), "Title|loading");
+}
+
+TEST(ScreenSignature, EachRowFieldHasItsOwnDigit) {
+  const std::string prefix = "T|ready|a\x01\x01";
+  // The digits are check, source_mark, submenu, muted and current, in this order; the fields set
+  // here add up from one line to the next.
+  MenuItem row("a", std::nullopt);
+  EXPECT_EQ(signature_of_row(row), prefix + "00000");
+  row.check = CheckState::Unchecked;
+  EXPECT_EQ(signature_of_row(row), prefix + "10000");
+  row.source_mark = SourceMark::Local;
+  EXPECT_EQ(signature_of_row(row), prefix + "12000");
+  row.muted = true;
+  EXPECT_EQ(signature_of_row(row), prefix + "12010");
+  row.current = true;
+  EXPECT_EQ(signature_of_row(row), prefix + "12011");
+  // submenu comes from a navigate action.
+  const MenuItem navigate("a", MenuAction::navigate(MenuScreen{Screen::Source, {}}));
+  EXPECT_EQ(signature_of_row(navigate), prefix + "00100");
 }
 
 TEST(ScreenSignature, MainScreenBeforeDiscoveryByteForByte) {
